The writer's round-trip tests lean entirely on the sample corpus for normals, texture coordinates, vertex colours and nested frames. If the corpus folder holds no .x file, that test passes without checking anything. When vertices or normals differ, the failure says only that something was false, without naming the mesh, the value or the encoding. Please cover these kinds of data in both encodings without the corpus, make an empty corpus folder fail, and let failures say where the data differs. Also check that repaired names survive a second write, and that a replaced file holds the whole new document.

The corpus test is the only place where the full frame comparison runs today. It walks a folder, skips anything whose extension is not .x or .X, and then writes and parses each remaining document in both encodings. So what it proves depends on what the sample files happen to contain. If no sample uses vertex colours, for instance, the vertex colour comparison only ever sees two empty lists and passes.

The same loop has a plainer hole. InCorpus("x") only establishes that the folder exists. If the folder is there but holds nothing except, say, a readme.txt, the extension check skips that entry, the loop ends, and the test is green with zero documents compared. I want to count the documents that were read and require at least one at the end, with the folder path in the message.

The second problem is what a failure tells the reader. SameVec3 returns a bool, so a mismatch in the vertices is reported as an expression that was false. The trace names the frame, but a frame can hold several meshes, and nothing says which mesh, which vertex or which component differs. The loop over Format::Text and Format::Binary adds no trace either, so even the encoding has to be worked out by hand.

Take a mesh whose second vertex is {1, 0, 1.0f / 3}, and suppose a text writer keeps too few digits, so that z comes back as 0.333. Under the present code SameVec3 returns false and gtest prints only that. With a comparison that returns an AssertionResult, the message names item 1, float 2, the value before and the value after. The traces around it give the mesh and the encoding. That is enough to start looking at number formatting straight away.

I therefore replace SameVec3 with a template, SameItems, that compares any vector of plain float structs float by float with memcmp. It stays a bitwise comparison, so a changed sign of zero still counts as a difference, exactly as before. Making it a template lets Vec3 and Color4 share one function, so the vertex colours and the material's face colour get the same message as the vertices. A message added to each existing EXPECT_TRUE would be smaller, but the bool has already thrown away the index by the time the macro sees it.

The calls that pack specular and emissive into a braced list need the element type spelled out, because a template parameter cannot be deduced from a braced list. Hence SameItems<rm::x::Vec3> there and SameItems<rm::x::Color4> for the face colour. The vertex colour size check moves inside the function. It is no longer fatal, but no indexed loop over the colours remains after it, so nothing can read past the shorter vector.

I leave the texture coordinates on ==. Moving them to the bitwise comparison would make them stricter about signed zero, but it would also start to accept two identical NaNs, which == rejects today. I do not want to relax any check while improving messages, so that line only gains the index and the two pairs of values. The ASSERT_EQ on the sizes stays in front of it, since the loop still indexes both vectors.

For coverage I build a document by hand. Its main mesh mixes a quad with two triangles, because a writer that assumes a fixed corner count would slip past a mesh of triangles alone. It has normals with their own face list, a texture coordinate and a colour for every vertex, and three material entries that refer to two materials. The face materials are 2, 1, 0, so every entry is used and their order matters. Values such as 0.1f and 1.0f / 3 have no short exact decimal form, which makes them useful for the text encoding.

A second mesh, with only vertices and one face, hangs directly under the root. It pins the opposite case: optional lists that are empty must come back empty. The frame tree has two siblings and a grandchild, and the parent carries a matrix that is not symmetric, so swapped children or a transposed matrix would show. I keep the root matrix at identity, because the existing moved-root test shows that the writer wraps a moved root in a frame of its own, and the trees would then no longer line up level by level.

Both tests and the awkward-names test need the same sequence: write, parse, fail with the parser's message. I put it into one function, WriteAndParse, together with the header and format checks that the corpus loop does today. It also checks that the result is uncompressed and uses 32-bit floats, which is what the writer's declaration promises. It uses ASSERT macros inside a void function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed parse would be followed by a confusing comparison against an empty document.

The awkward-names test checks geometry, material indices and texture strings, but not whether the names settle. I do not want to spell out the replacement for "my frame {1}" or "9lives", because the exact substitute is the writer's own business. What should hold is that a name which has been written and read once is acceptable from then on. So I write the parsed document a second time and compare the two parsed trees with ExpectSameFrame.

That second pass covers the string case as well. In text, say "hi".png comes back as say _hi_.png, and writing that again has no quote left to replace. In binary the quotes are kept both times. I infer that a repaired name is left alone on the second pass, because the corpus test already requires names that came from the parser to survive unchanged. The comparison also looks up materials through each document's own list, so different numbering between the two passes would not matter.

The file test has one loose end. After the symbolic link is planted, the write must succeed and the victim must keep its content, but nothing looks at the file that was meant to be written. A writer that avoided the link and left the earlier content in place would pass. I read the file back as bytes and compare it with what Write returns for the same document in text. I expect WriteFile to store exactly those bytes, since both are declared for the same formats and a difference there would itself be surprising.

I considered only requiring certain features to occur somewhere in the corpus, but that would tie the tests to files that live beside the checkout and can change on their own. A document built in the test states its expectations next to the checks. The corpus loop keeps its value for files made by other programs, so both remain. The comment at the top of the file has to mention the second source of documents, because it currently speaks of corpus files alone.

@@ -1,5 +1,6 @@
-// The writer: every corpus file survives a write and a read in both encodings, names and
-// strings that cannot be written as they are stay readable, and files are replaced safely.
+// The writer: every corpus file and a document built here survive a write and a read in both
+// encodings, names and strings that cannot be written as they are stay readable, and files are
+// replaced safely.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,11 +17,37 @@
 using rm::x::Document;
 using rm::x::Format;
 
-bool SameVec3(const std::vector<rm::x::Vec3>& a, const std::vector<rm::x::Vec3>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) return false;  // bit for bit
-    return true;
+// Compares two lists of plain float structs (Vec3, Color4) bit for bit and names the first float
+// that differs.
+template <typename T>
+::testing::AssertionResult SameItems(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " items became " << b.size();
+    constexpr size_t kFloats = sizeof(T) / sizeof(float);
+    for (size_t i = 0; i < a.size(); ++i) {
+        float p[kFloats], q[kFloats];
+        std::memcpy(p, &a[i], sizeof p);
+        std::memcpy(q, &b[i], sizeof q);
+        for (size_t k = 0; k < kFloats; ++k)
+            if (std::memcmp(&p[k], &q[k], sizeof p[k]) != 0)
+                return ::testing::AssertionFailure()
+                       << "item " << i << ", float " << k << ": " << p[k] << " became " << q[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes doc and parses the bytes into back. Call it in ASSERT_NO_FATAL_FAILURE: after a failed
+// parse there is nothing to compare.
+void WriteAndParse(const Document& doc, Format f, Document& back) {
+    std::vector<uint8_t> bytes = rm::x::Write(doc, f);
+    // The header is 16 bytes; requiring more also keeps the substring on the next line in range.
+    ASSERT_GT(bytes.size(), 16u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 16), f == Format::Text ? "xof 0303txt 0032" : "xof 0303bin 0032");
+    std::string error;
+    ASSERT_TRUE(rm::x::Parse(bytes.data(), bytes.size(), back, error)) << error;
+    // The parser must detect the encoding from the header it was given.
+    EXPECT_EQ(back.format, f);
+    EXPECT_FALSE(back.compressed);
+    EXPECT_EQ(back.float_bits, 32);
 }
 
 // Walks both frame trees in step; materials are looked up through each document's own list, so the
@@ -35,16 +62,17 @@
     ASSERT_EQ(a.meshes.size(), b.meshes.size());
     for (size_t i = 0; i < a.meshes.size(); ++i) {
         const rm::x::Mesh &x = a.meshes[i], &y = b.meshes[i];
+        SCOPED_TRACE("mesh " + std::to_string(i) + " " + x.name);
         EXPECT_EQ(x.name, y.name);
-        EXPECT_TRUE(SameVec3(x.vertices, y.vertices));
+        EXPECT_TRUE(SameItems(x.vertices, y.vertices));
         EXPECT_EQ(x.faces, y.faces);
-        EXPECT_TRUE(SameVec3(x.normals, y.normals));
+        EXPECT_TRUE(SameItems(x.normals, y.normals));
         EXPECT_EQ(x.face_normals, y.face_normals);
         ASSERT_EQ(x.uvs.size(), y.uvs.size());
-        for (size_t j = 0; j < x.uvs.size(); ++j) EXPECT_TRUE(x.uvs[j].u == y.uvs[j].u && x.uvs[j].v == y.uvs[j].v);
-        ASSERT_EQ(x.vertex_colors.size(), y.vertex_colors.size());
-        for (size_t j = 0; j < x.vertex_colors.size(); ++j)
-            EXPECT_EQ(0, std::memcmp(&x.vertex_colors[j], &y.vertex_colors[j], sizeof(rm::x::Color4)));
+        for (size_t j = 0; j < x.uvs.size(); ++j)
+            EXPECT_TRUE(x.uvs[j].u == y.uvs[j].u && x.uvs[j].v == y.uvs[j].v)
+                << "uv " << j << ": " << x.uvs[j].u << ", " << x.uvs[j].v << " became " << y.uvs[j].u << ", " << y.uvs[j].v;
+        EXPECT_TRUE(SameItems(x.vertex_colors, y.vertex_colors));
         EXPECT_EQ(x.face_materials, y.face_materials);
         ASSERT_EQ(x.materials.size(), y.materials.size());
         for (size_t j = 0; j < x.materials.size(); ++j) {
@@ -52,10 +80,10 @@
             // failure instead of reading out of range.
             const rm::x::Material &p = da.materials.at(x.materials[j]), &q = db.materials.at(y.materials[j]);
             EXPECT_EQ(p.name, q.name);
-            EXPECT_EQ(0, std::memcmp(&p.face, &q.face, sizeof p.face));
+            // Packs the colours into short lists so the bitwise comparison can be reused.
+            EXPECT_TRUE(SameItems<rm::x::Color4>({p.face}, {q.face}));
             EXPECT_EQ(p.power, q.power);
-            // Packs both colours into two-element lists so the bitwise comparison can be reused.
-            EXPECT_TRUE(SameVec3({p.specular, p.emissive}, {q.specular, q.emissive}));
+            EXPECT_TRUE(SameItems<rm::x::Vec3>({p.specular, p.emissive}, {q.specular, q.emissive}));
             EXPECT_EQ(p.textures, q.textures);
         }
     }
@@ -68,6 +96,7 @@
 // compared against the document first read.
 TEST(XWrite, CorpusRoundTripsInBothEncodings) {
     ASSERT_TRUE(InCorpus("x"));
+    size_t files = 0;
     for (const auto& e : fs::directory_iterator(CorpusPath("x"))) {
         std::string ext = e.path().extension().string();
         if (ext != ".x" && ext != ".X") continue;
@@ -75,18 +104,72 @@
         Document doc;
         std::string error;
         ASSERT_TRUE(rm::x::ReadFile(e.path().string(), doc, error)) << error;
+        ++files;
         for (Format f : {Format::Text, Format::Binary}) {
-            std::vector<uint8_t> bytes = rm::x::Write(doc, f);
-            // The header is 16 bytes; requiring more also keeps the substring on the next line in
-            // range.
-            ASSERT_GT(bytes.size(), 16u);
-            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 16), f == Format::Text ? "xof 0303txt 0032" : "xof 0303bin 0032");
+            SCOPED_TRACE(f == Format::Text ? "text" : "binary");
             Document back;
-            ASSERT_TRUE(rm::x::Parse(bytes.data(), bytes.size(), back, error)) << error;
-            // The parser must detect the encoding from the header it was given.
-            EXPECT_EQ(back.format, f);
+            ASSERT_NO_FATAL_FAILURE(WriteAndParse(doc, f, back));
             ExpectSameFrame(doc, doc.root, back, back.root);
         }
+    }
+    // A folder without X files would get through the loop with nothing checked.
+    EXPECT_GT(files, 0u) << CorpusPath("x") << " has no .x file";
+}
+
+// One mesh with every optional list filled, one with none of them, and frames three levels deep.
+// Values like 0.1f and 1.0f / 3 have no short exact decimal form, which tests the text encoding.
+Document FullDocument() {
+    Document doc;
+    rm::x::Material paint, bare;
+    paint.name = "Paint";
+    paint.face = {0.1f, 0.2f, 0.3f, 0.5f};
+    paint.power = 12.5f;
+    paint.specular = {0.9f, 0.8f, 0.7f};
+    paint.emissive = {0.05f, 0.15f, 0.25f};
+    paint.textures = {"paint.bmp", "detail.png"};
+    bare.name = "Bare";
+    doc.materials = {paint, bare};
+
+    rm::x::Mesh body, plain;
+    body.name = "Body";
+    body.vertices = {{0.1f, 0, 0}, {1, 0, 1.0f / 3}, {1, 1, 0}, {0, 1, -2.5f}, {0.5f, 123.456f, 0}};
+    body.faces.Add({0, 1, 2, 3});  // a quad among triangles
+    body.faces.Add({3, 2, 4});
+    body.faces.Add({0, 1, 4});
+    body.normals = {{0, 0, 1}, {0, 0.6f, 0.8f}};
+    body.face_normals.Add({0, 0, 0, 0});
+    body.face_normals.Add({1, 1, 1});
+    body.face_normals.Add({0, 1, 1});
+    body.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 1.0f / 3}};
+    body.vertex_colors = {{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.1f}, {0.2f, 0.3f, 0.4f, 1}, {1, 1, 1, 0}};
+    body.materials = {1, 0, 1};
+    body.face_materials = {2, 1, 0};
+    plain.name = "Plain";
+    plain.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    plain.faces.Add({0, 1, 2});
+
+    rm::x::Frame base, left, right, tip;
+    base.name = "Base";
+    base.matrix = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0.1f, -2.5f, 1.0f / 3, 1};
+    left.name = "Left";
+    right.name = "Right";
+    tip.name = "Tip";
+    tip.matrix[14] = 0.1f;
+    right.children = {tip};
+    base.meshes = {body};
+    base.children = {left, right};
+    doc.root.meshes = {plain};
+    doc.root.children = {base};
+    return doc;
+}
+
+TEST(XWrite, EveryKindOfMeshDataRoundTripsWithoutTheCorpus) {
+    const Document doc = FullDocument();
+    for (Format f : {Format::Text, Format::Binary}) {
+        SCOPED_TRACE(f == Format::Text ? "text" : "binary");
+        Document back;
+        ASSERT_NO_FATAL_FAILURE(WriteAndParse(doc, f, back));
+        ExpectSameFrame(doc, doc.root, back, back.root);
     }
 }
 
@@ -112,10 +195,9 @@
     f.meshes.push_back(m);
     doc.root.children.push_back(f);
     for (Format fmt : {Format::Text, Format::Binary}) {
-        std::vector<uint8_t> bytes = rm::x::Write(doc, fmt);
+        SCOPED_TRACE(fmt == Format::Text ? "text" : "binary");
         Document back;
-        std::string error;
-        ASSERT_TRUE(rm::x::Parse(bytes.data(), bytes.size(), back, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(WriteAndParse(doc, fmt, back));
         // The written file wraps the moved root in a frame of its own, so the parsed root holds
         // one child with the matrix, and "my frame {1}" sits one level deeper.
         ASSERT_EQ(back.root.children.size(), 1u);
@@ -130,6 +212,10 @@
         EXPECT_EQ(tex[0], "C:\\maps\\wood.bmp");  // backslashes survive the text doubling
         if (fmt == Format::Binary) EXPECT_EQ(tex[1], "say \"hi\".png");
         else EXPECT_EQ(tex[1], "say _hi_.png");  // text strings have no way to hold a quote
+        // Whatever the first write had to repair is settled: a second one changes nothing more.
+        Document again;
+        ASSERT_NO_FATAL_FAILURE(WriteAndParse(back, fmt, again));
+        ExpectSameFrame(back, back.root, again, again.root);
     }
 }
 
@@ -177,6 +263,10 @@
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An unchanged victim shows the write did not go through the link.
     EXPECT_EQ(kept, "precious");
+    // The link must not cost the write either: out.x now holds the whole text document.
+    std::ifstream out(file, std::ios::binary);
+    std::vector<uint8_t> written((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, rm::x::Write(doc, Format::Text));
     fs::remove_all(dir);
 }
 
